The round trip in the variable library tests leaves two ordinary uses of a fetch unchecked. Its integer, floating-point and boolean columns hold no null, so nulls are compared for byte columns alone. It also fetches the whole table in one call, so no variable is ever fetched into twice, and a null flag or text length left over from an earlier row would go unnoticed. Please cover nulls in those other columns, the sort key excepted, and cover reading the table in several fetches through the same variables, including the end of the rows. Keep the present values and checks.

The round trip inserts three rows from bound variables with a single execute, then fetches all three with a single call into newly defined variables and compares them. This covers array binds and array defines, but it uses each defined element once. A program that reads a table normally defines a few elements and fetches into them repeatedly, and the present lines never do that.

The second gap is in the data. For byte columns an empty text means null, and that element is simply not set. The other columns take a branch that clears `isNull` and writes the value for every row, so an integer, double, float or boolean element in this test is never null. The comment on `values` in `zelTestColumn` says "isNull by position", yet the structure has no member that could say which position is null.

The two gaps are related. An element that is used once starts from the state its creation gave it, so a wrong indicator or length has little chance to show. An element that held a value, then receives a null and then a value again, shows whether the null flag is really taken from the latest fetch. For texts the same holds for the length. I therefore want one set of rows that serves both the single fetch and the repeated ones.

The data needs a way to mark a null among the non-byte values. I add `nullRow` to `zelTestColumn`: the row in which the column is null, or -1 for none. I could store whole `zelData` records instead, since they carry `isNull`, but then each number would need another level of braces around its designated initializer just to mark one null per column. A single row number is easier to read. Byte columns keep the empty text as their null and get -1.

I also add a fourth row, so that the null can lie between values while every present value stays in the table. The NUMBER column with native integers becomes 4503599627370496, null, -1, -4503599627370496. The double column is null in row 1 as well, and the float column in row 2. Column 5 holds 1 to 4 and stays free of nulls, because it is the sort key that lets a fetched row be matched with an inserted one. The new VARCHAR text is 20 bytes long, which fills its variable exactly.

In the insert, the plain `else` becomes a test of `row` against `nullRow`. When they match, the element is left as creation made it, which is already how the byte columns produce their nulls. `zelVar_storeValue` still runs for every element, so the indicator is written for the null ones too. For row 1 of the native integer column, the present lines clear `isNull` and send -1; under the new lines nothing is set and the row goes in as null, while -1 moves to row 2.

The present test is one long body, and a second test would need nearly all of it. Copying it would leave two column lists that have to match the same table. I split the body into `insertRows`, `queryRows` and `expectRows` on the fixture, and move the column list, `numRows` and `numColumns` to namespace scope where these steps and the tests can share them. The functions are only declared in the class and are defined after the list, so most of the existing code keeps its place and indentation.

`in` and `out` become members of the fixture, because one step fills them and another compares them. `queryRows` takes the number of elements per variable, and it clears `out` first because the new test calls it twice. It passes the statement back through a reference parameter, since the ASSERT macros inside it require a function that returns void. The callers wrap the steps in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of letting it continue with missing variables.

`expectRows` has to keep two positions apart. The inserted value is found by table row, while the fetched one is found by its element in the defined variable. The present lines use `row` for both, which is right only when a single fetch brings everything. With `firstRow` 2 and `count` 2, the new loop compares elements 0 and 1 with inserted rows 2 and 3. With `firstRow` 0 and `count` 4 it makes the same comparison the test makes today, extended to the fourth row.

The new test reads the table twice, first with one element per variable and then with two. With one element, the native integer column loads 4503599627370496, then null, then -1, then -4503599627370496, all at position 0. The VARCHAR column goes from 6 bytes to null, then to 3 bytes and to 20, so a stale flag or length would make a comparison fail. With two elements, position 1 of the integer column goes from null to a value, and position 0 of the float column goes from a value to null.

The comparison has to run after each fetch and before the next one, because the next fetch overwrites the elements. Collecting all rows first and comparing at the end would see only the last ones. The first test can still release its query before comparing, since it performs a single fetch and the data lies in the variables' own arrays.

Both element counts divide the four rows evenly, so no fetch asks for more rows than are left. This keeps the test clear of how the library reports a partly filled fetch, which is a separate matter. After the last row I ask for one more and expect `VXL_NO_DATA`, which the library's header defines as nothing more to return. A query that repeated a row or returned an extra one would fail there.

A small `fetch` helper returns the raw status, in the same way that `execute` does. The round trips pass that status to `check`, the end of the rows is compared directly, and the truncation test uses the helper too while still expecting `VXL_SUCCESS_WITH_INFO`. `check` accepts `VXL_NO_DATA` as success, so it cannot make the comparison at the end of the rows by itself.

The comments that count rows have to follow the data: the one on the single execute, the one on the single fetch and the one on column 5; the description at the top of the file, which counts none, has to name the nulls and the repeated fetches. The byte-length rule in the comparison needs no change, because the types and native sizes of the columns stay as they are. I rely on the driver taking null from the indicator for non-byte types, as it evidently does for byte columns; the header describes the indicator as -1 for null without regard to type.

@@ -1,7 +1,8 @@
 // varLibraryTest.cpp - variable buffers as the client library reads and
 // writes them: rows inserted from bound variables with one array execute
-// come back through variables defined on a query, and a column longer than
-// its variable's element is reported with the library's truncation code.
+// come back through variables defined on a query, nulls included, in one
+// fetch or in several into the same elements, and a column longer than its
+// variable's element is reported with the library's truncation code.
 //
 // Statements of the driver are not built yet: the statements here are the
 // library's own, prepared, bound and defined by the test. The values stay
@@ -62,6 +63,13 @@
                 error()->handle, iterations, 0, nullptr, nullptr, 0);
     }
 
+    // Returns the raw status too. The rows go into elements 0 to rows - 1 of the defined variables.
+    int fetch(VXLStmt *stmt, uint32_t rows)
+    {
+        return ZEL_TEST_VXL(VXLStmtFetch2)(stmt, error()->handle, rows,
+                VXL_FETCH_NEXT, 0, 0);
+    }
+
     void release(VXLStmt *stmt)
     {
         ZEL_TEST_VXL(VXLStmtRelease)(stmt, error()->handle, nullptr, 0, 0);
@@ -98,6 +106,18 @@
                 var->buffer.actualLength32, var->buffer.returnCode, 0),
                 "define");
     }
+
+    // The steps of the round trip, defined below the columns they work on. insertRows creates the
+    // table and fills it from the variables it keeps in `in`. queryRows executes the query and
+    // defines new variables of arraySize elements on it, kept in `out`, but fetches nothing.
+    // expectRows loads elements 0 to count - 1 of those and compares them with the inserted rows
+    // from firstRow on.
+    void insertRows();
+    void queryRows(uint32_t arraySize, VXLStmt *&query);
+    void expectRows(uint32_t firstRow, uint32_t count);
+
+    std::vector<zelVar *> in;
+    std::vector<zelVar *> out;
 };
 
 // One column of the round trip. Columns with native bytes use texts and the others use values; the
@@ -107,46 +127,49 @@
     uint32_t nativeType;
     uint32_t size;
     std::vector<std::string> texts;       // bytes; "" is null
-    std::vector<zelDataValue> values;     // the others; isNull by position
+    std::vector<zelDataValue> values;     // the others
+    int nullRow;                          // row in which they are null; -1: none
 };
 
-}  // namespace
-
-TEST_F(ZelVarLibraryTest, BoundRowsComeBackThroughDefinedVariables)
-{
-    const uint32_t numRows = 3;
-    // The order must match the columns of the table created below. The RAW value is built with an
-    // explicit length because its zero bytes would end a plain literal, and it fills its 4 bytes
-    // exactly. The accented character takes two bytes, so that text is 6 bytes long. The integers
-    // reach 2 to the power 52 in both directions. Column 5 holds 1, 2, 3 and doubles as the sort
-    // key.
-    const zelTestColumn columns[] = {
-        { ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_BYTES, 0,
-                { "123456789012345", "-0.5", "" },
-                {} },
-        { ZEL_DB_TYPE_VARCHAR, ZEL_NATIVE_BYTES, 20,
-                { "h\xc3\xa9llo", "", "a b" }, {} },
-        { ZEL_DB_TYPE_RAW, ZEL_NATIVE_BYTES, 4,
-                { std::string("\0\x01\xff\0", 4), "\x7f", "" }, {} },
-        { ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_INT64, 0, {},
-                { { .asInt64 = 4503599627370496 }, { .asInt64 = -1 },
-                  { .asInt64 = -4503599627370496 } } },
-        { ZEL_DB_TYPE_BINARY_INTEGER, ZEL_NATIVE_INT64, 0, {},
-                { { .asInt64 = 1 }, { .asInt64 = 2 }, { .asInt64 = 3 } } },
-        { ZEL_DB_TYPE_NATIVE_UINT, ZEL_NATIVE_UINT64, 0, {},
-                { { .asUint64 = uint64_t(1) << 62 }, { .asUint64 = 0 },
-                  { .asUint64 = 7 } } },
-        { ZEL_DB_TYPE_BINARY_DOUBLE, ZEL_NATIVE_DOUBLE, 0, {},
-                { { .asDouble = -2.25 }, { .asDouble = 1e300 },
-                  { .asDouble = 0.1 } } },
-        { ZEL_DB_TYPE_BINARY_FLOAT, ZEL_NATIVE_FLOAT, 0, {},
-                { { .asFloat = 1.5f }, { .asFloat = -0.25f },
-                  { .asFloat = 3.0f } } },
-        { ZEL_DB_TYPE_BOOLEAN, ZEL_NATIVE_BOOLEAN, 0, {},
-                { { .asBoolean = 1 }, { .asBoolean = 0 },
-                  { .asBoolean = 1 } } },
-    };
-    const size_t numColumns = sizeof(columns) / sizeof(columns[0]);
+const uint32_t numRows = 4;
+
+// The order must match the columns of the table insertRows creates. The RAW value is built with an
+// explicit length because its zero bytes would end a plain literal, and it fills its 4 bytes
+// exactly, as the last text fills its 20. The accented character takes two bytes, so that text is 6
+// bytes long. The integers reach 2 to the power 52 in both directions. Column 5 holds 1 to 4 and
+// doubles as the sort key, so it alone has no null. The other nulls lie between values: an element
+// fetched into row by row has to become null and then hold a value again.
+const zelTestColumn columns[] = {
+    { ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_BYTES, 0,
+            { "123456789012345", "-0.5", "", "42" }, {}, -1 },
+    { ZEL_DB_TYPE_VARCHAR, ZEL_NATIVE_BYTES, 20,
+            { "h\xc3\xa9llo", "", "a b", "twenty bytes of text" }, {}, -1 },
+    { ZEL_DB_TYPE_RAW, ZEL_NATIVE_BYTES, 4,
+            { std::string("\0\x01\xff\0", 4), "\x7f", "", "\x10\x20" }, {},
+            -1 },
+    { ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_INT64, 0, {},
+            { { .asInt64 = 4503599627370496 }, { .asInt64 = 0 },
+              { .asInt64 = -1 }, { .asInt64 = -4503599627370496 } }, 1 },
+    { ZEL_DB_TYPE_BINARY_INTEGER, ZEL_NATIVE_INT64, 0, {},
+            { { .asInt64 = 1 }, { .asInt64 = 2 }, { .asInt64 = 3 },
+              { .asInt64 = 4 } }, -1 },
+    { ZEL_DB_TYPE_NATIVE_UINT, ZEL_NATIVE_UINT64, 0, {},
+            { { .asUint64 = uint64_t(1) << 62 }, { .asUint64 = 0 },
+              { .asUint64 = 0 }, { .asUint64 = 7 } }, 2 },
+    { ZEL_DB_TYPE_BINARY_DOUBLE, ZEL_NATIVE_DOUBLE, 0, {},
+            { { .asDouble = -2.25 }, { .asDouble = 0 },
+              { .asDouble = 1e300 }, { .asDouble = 0.1 } }, 1 },
+    { ZEL_DB_TYPE_BINARY_FLOAT, ZEL_NATIVE_FLOAT, 0, {},
+            { { .asFloat = 1.5f }, { .asFloat = -0.25f },
+              { .asFloat = 0 }, { .asFloat = 3.0f } }, 2 },
+    { ZEL_DB_TYPE_BOOLEAN, ZEL_NATIVE_BOOLEAN, 0, {},
+            { { .asBoolean = 1 }, { .asBoolean = 0 },
+              { .asBoolean = 0 }, { .asBoolean = 1 } }, 1 },
+};
+const size_t numColumns = sizeof(columns) / sizeof(columns[0]);
+
+void ZelVarLibraryTest::insertRows()
+{
     VXLStmt *create = prepare("create table t(c1 number, c2 varchar2(20), "
             "c3 raw(4), c4 number, c5 integer, c6 number, c7 binary_double, "
             "c8 binary_float, c9 boolean)");
@@ -155,14 +178,13 @@
 
     VXLStmt *insert = prepare("insert into t values (:1, :2, :3, :4, :5, "
             ":6, :7, :8, :9)");
-    std::vector<zelVar *> in;
     for (size_t c = 0; c < numColumns; c++) {
         const zelTestColumn &column = columns[c];
         zelVar *var = newVar(column.dbType, column.nativeType, numRows,
                 column.size);
         ASSERT_NE(var, nullptr) << lastMessage();
-        // An empty text is not set at all, leaving the element null as creation made it; that is
-        // how nulls get into the insert.
+        // An empty text and the value in a column's null row are not set at all, leaving the
+        // element null as creation made it; that is how nulls get into the insert.
         for (uint32_t row = 0; row < numRows; row++) {
             if (column.nativeType == ZEL_NATIVE_BYTES) {
                 const std::string &text = column.texts[row];
@@ -170,7 +192,7 @@
                     ASSERT_EQ(zelVar_setFromBytes(var, row, text.data(),
                             (uint32_t) text.size()), 0) << lastMessage();
                 }
-            } else {
+            } else if ((int) row != column.nullRow) {
                 // Only byte values have a setter used here. The others are written straight into
                 // externalData, and isNull must be cleared by hand, or the value would be stored
                 // as null.
@@ -185,41 +207,43 @@
         bind(insert, (uint32_t) c + 1, var);
         in.push_back(var);
     }
-    // A single execute sends three rows, row r being element r of all nine variables.
+    // A single execute sends all rows, row r being element r of all nine variables.
     ASSERT_EQ(execute(insert, numRows), 0) << "insert";
     release(insert);
-
+}
+
+void ZelVarLibraryTest::queryRows(uint32_t arraySize, VXLStmt *&query)
+{
     // Rows have no order of their own in a table; sorting by c5 brings them back in the order
     // inserted, so row r can be compared with row r.
-    VXLStmt *query = prepare("select * from t order by c5");
+    query = prepare("select * from t order by c5");
     ASSERT_EQ(execute(query, 0), 0);
-    std::vector<zelVar *> out;
+    out.clear();
     for (size_t c = 0; c < numColumns; c++) {
         const zelTestColumn &column = columns[c];
         // New variables, so that what is compared later can only have come from the library and
         // not from values left by the insert.
-        zelVar *var = newVar(column.dbType, column.nativeType, numRows,
+        zelVar *var = newVar(column.dbType, column.nativeType, arraySize,
                 column.size);
         ASSERT_NE(var, nullptr) << lastMessage();
         define(query, (uint32_t) c + 1, var);
         out.push_back(var);
     }
-    // One call fetches the three rows into elements 0 to 2. Nothing is in externalData yet; that
-    // takes zelVar_loadValue.
-    check(ZEL_TEST_VXL(VXLStmtFetch2)(query, error()->handle, numRows,
-            VXL_FETCH_NEXT, 0, 0), "fetch");
-    release(query);
-
+}
+
+void ZelVarLibraryTest::expectRows(uint32_t firstRow, uint32_t count)
+{
     for (size_t c = 0; c < numColumns; c++) {
         SCOPED_TRACE(c + 1);
-        for (uint32_t row = 0; row < numRows; row++) {
+        for (uint32_t pos = 0; pos < count; pos++) {
+            const uint32_t row = firstRow + pos;
             SCOPED_TRACE(row);
             // The reverse of zelVar_storeValue. True marks fetched data; for the rows of a
             // RETURNING clause varPiecesTest.cpp passes false.
-            ASSERT_EQ(zelVar_loadValue(out[c], &out[c]->buffer, row, true,
+            ASSERT_EQ(zelVar_loadValue(out[c], &out[c]->buffer, pos, true,
                     error()), 0) << message();
             const zelData &sent = in[c]->buffer.externalData[row];
-            const zelData &got = out[c]->buffer.externalData[row];
+            const zelData &got = out[c]->buffer.externalData[pos];
             ASSERT_EQ(got.isNull, sent.isNull);
             // The value of a null element carries no meaning, so only the flags are compared.
             if (got.isNull)
@@ -240,6 +264,40 @@
     }
 }
 
+}  // namespace
+
+TEST_F(ZelVarLibraryTest, BoundRowsComeBackThroughDefinedVariables)
+{
+    VXLStmt *query = nullptr;
+    ASSERT_NO_FATAL_FAILURE(insertRows());
+    ASSERT_NO_FATAL_FAILURE(queryRows(numRows, query));
+    // One call fetches the four rows into elements 0 to 3. Nothing is in externalData yet; that
+    // takes zelVar_loadValue.
+    check(fetch(query, numRows), "fetch");
+    release(query);
+    expectRows(0, numRows);
+}
+
+TEST_F(ZelVarLibraryTest, RowsComeBackInSeveralFetchesIntoTheSameElements)
+{
+    ASSERT_NO_FATAL_FAILURE(insertRows());
+    // Both sizes divide the number of rows, so no fetch asks for more rows than are left.
+    for (uint32_t arraySize : { 1u, 2u }) {
+        SCOPED_TRACE(arraySize);
+        VXLStmt *query = nullptr;
+        ASSERT_NO_FATAL_FAILURE(queryRows(arraySize, query));
+        // Each fetch overwrites the elements of the one before, so they are compared in between. A
+        // null flag or length left over from the earlier row would show here.
+        for (uint32_t row = 0; row < numRows; row += arraySize) {
+            check(fetch(query, arraySize), "fetch");
+            ASSERT_NO_FATAL_FAILURE(expectRows(row, arraySize));
+        }
+        // Compared directly because check would accept a further row as well.
+        EXPECT_EQ(fetch(query, 1), VXL_NO_DATA);
+        release(query);
+    }
+}
+
 TEST_F(ZelVarLibraryTest, ColumnLongerThanTheElementIsReported)
 {
     // Stores a value of 6 bytes in the column; the variable defined below has elements of 4, so it
@@ -257,8 +315,7 @@
     define(query, 1, var);
     // The fetch as a whole succeeds with a warning, so the status alone does not tell which
     // element was cut. It is compared here directly because check would report it as a failure.
-    EXPECT_EQ(ZEL_TEST_VXL(VXLStmtFetch2)(query, error()->handle, 1,
-            VXL_FETCH_NEXT, 0, 0), VXL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(fetch(query, 1), VXL_SUCCESS_WITH_INFO);
     // The fetched data and return codes lie in the variable's arrays, so they can be read after
     // the statement is gone.
     release(query);
